The login banner test spells out the notice twice and reads the terminal's screen separately for its wait, its failure message and its checks. State the notice once and check the same screen text the wait ended on, so the copies cannot drift apart.

The test sets `options.banner` to the notice with a trailing newline, and much later searches the screen for a second literal holding the same sentence without the newline. Nothing ties the two together. If someone rewords only the banner, `indexOf` returns -1 and `EXPECT_GE(notice, 0)` fails as if the terminal had lost the notice. The end of the test has a similar repetition: `test::screen_text(*terminal)` is called inside the wait's lambda, again for the failure message, and a third time to fill `screen`.

I keep the sentence in a local `notice_text`. The banner becomes its UTF-8 bytes plus `'\n'`, which are the same bytes as today, and the search takes `notice_text` directly. A `QString` suits this better than a `QByteArray`, because the search is on a `QString` and only the banner needs converting. A constant at file scope would also work, but the notice belongs to this one test. For the screen, the wait's predicate assigns `screen` on each poll and looks for `marker-42` in it, so the message and both position checks use that text. `qWaitFor` copies the predicate, but the lambda captures by reference, so every poll still writes to the test's own `screen`.

Take a screen text of the notice, a newline, `$ echo marker-$((6*7))`, a newline and `marker-42`. Both the present and the new lines give 0 for `notice` and 43 for `echo marker`, so both expectations pass. Without the notice, `notice` is -1 in both versions: `EXPECT_GE` fails, while `EXPECT_LT` alone would pass. That is why the presence check and its comment stay.

If the wait times out, the message now prints the screen of the last poll instead of a fresh read. These are probably the same text, since the terminal takes in output through the event loop, which does not run between the two. The 20000 ms limit, the marker and the order check keep their values, so the test pins down exactly what it does today and needs no new case.

@@ -26,7 +26,10 @@
 // prints it before the prompt.
 TEST(ConnectionsPageLoginBanner, TheNoticeIsOnTheScreenAboveTheShell) {
     test::SshdFixture::Options options;
-    options.banner = "Authorised use only: activity is logged.\n";
+    // The server is given this text and the screen is searched for it, so it is written only here.
+    // The banner ends its line; the search leaves the line end out.
+    const QString notice_text = QStringLiteral("Authorised use only: activity is logged.");
+    options.banner = notice_text.toUtf8() + '\n';
     test::SshdFixture sshd(options);
     if (!sshd.start()) GTEST_SKIP() << qPrintable(sshd.error());
     if (sshd.password().isEmpty()) GTEST_SKIP() << "password logins need the fixture run as root";
@@ -50,10 +53,15 @@
     // from the echo of the typed keys.
     QTest::keyClicks(terminal, QStringLiteral("echo marker-$((6*7))"));
     QTest::keyClick(terminal, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return test::screen_text(*terminal).contains("marker-42"); }, 20000))
-        << qPrintable(test::screen_text(*terminal));
-    const QString screen = test::screen_text(*terminal);
-    const qsizetype notice = screen.indexOf(QStringLiteral("Authorised use only: activity is logged."));
+    // Each poll keeps the text it searched, so the failure message and the checks below read the
+    // same screen the wait ended on.
+    QString screen;
+    const auto output_is_shown = [&] {
+        screen = test::screen_text(*terminal);
+        return screen.contains("marker-42");
+    };
+    ASSERT_TRUE(QTest::qWaitFor(output_is_shown, 20000)) << qPrintable(screen);
+    const qsizetype notice = screen.indexOf(notice_text);
     // indexOf gives -1 for a missing banner, which would pass the order check below, so presence
     // is checked as well.
     EXPECT_GE(notice, 0) << qPrintable(screen);
